In the update test server, reading the Host and Accept values of a request takes a hand-written walk over every header line. The position arithmetic hides a simple lookup and repeats each field name's length as a bare number. Make the lookup of a field by name easy to read and check. For requests that carry each field at most once, the values obtained must stay the same, including an empty value for an absent field.

In serve, the request text is collected in the string in, and then a for loop moves pos from one CRLF to the next to fill host and accept. Each pass computes end, cuts out the line with pos + 2 and end - pos - 2, and compares its start with "Host: " and "Accept: ". The numbers 6 and 8 in the two substr calls are the lengths of those two prefixes, written a second time by hand. If someone adds a third field or changes a prefix and gets its number wrong, the value is silently cut in the wrong place. The loop also has a two-part stop condition that needs its own comment, although all that serve wants is two values by name.

I replace the loop with a small static member function, field, which takes the request and a field name. It builds the prefix from CRLF, the name and a colon with a space, finds that prefix, and returns the text up to the next CRLF. The prefix length then comes from prefix.size(), so no length is kept by hand. Including the leading CRLF means that a name matches only at the start of a line, which is what the rfind(..., 0) comparison ensures today. Keeping the loop and deriving the lengths inside it would remove the bare numbers, but the stop condition and the walk would remain. A map of all headers would be more machinery than two lookups need.

Take the request "GET /feed.json HTTP/1.1", then "Host: h:5000", then "Accept: application/json", then the blank line. The present loop starts with pos at 23, sets host to "h:5000" on the first pass and accept to "application/json" on the second. It makes one more pass over the empty line and stops because pos + 2 equals the input size. With field, the prefix for Host is found at 23 and is 8 characters long, so the value starts at 31 and is again "h:5000". The Accept lookup returns "application/json". If the Accept line is missing, accept stays empty today, and field returns an empty string because the prefix is not found.

Two edge cases deserve a check. If no CRLF followed a value, find would return npos, and substr would clamp the large count to the end of the text, as the present substr does. A repeated field is the one difference: the loop keeps the last value, while field returns the first. The updater's client probably sends each of these fields once, so I accept that. Matching stays case-sensitive and still requires at least one space after the colon, so the server becomes neither more nor less tolerant of other spellings.

Nothing else has to change, because host and accept keep their names and their string type, and they become const since they are set once. No new test is needed for a helper of the test server itself. The existing tests that compare recorded requests probably pin both outcomes, a request with an Accept value and one without.

@@ -78,6 +78,17 @@
   std::string addr() const { return server_->Addr(); }
 
  private:
+  // The value of the named header field in a request, or "" when the request has no such field.
+  static std::string field(const std::string& request, std::string_view name) {
+    // The leading CRLF ties the match to the start of a line, so "Accept" does not match inside
+    // another field's name or value.
+    const std::string prefix = StrCat("\r\n", name, ": ");
+    const size_t at = request.find(prefix);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + prefix.size();
+    return request.substr(begin, request.find("\r\n", begin) - begin);
+  }
+
   void serve(tls::TlsConn& c) {
     std::string in;
     uint8_t buf[4096];
@@ -91,16 +102,8 @@
     // Takes the path from offset 4, past a four-character method and space, e.g. "GET /feed.json
     // HTTP/1.1" gives "/feed.json".
     const std::string path = in.substr(4, in.find(' ', 4) - 4);
-    std::string host, accept;
-    // pos points at the CRLF before each header line; the line runs to the next CRLF, and the loop
-    // stops once no CRLF follows or pos + 2 reaches the end of the input.
-    for (size_t pos = in.find("\r\n"); pos != std::string::npos && pos + 2 < in.size();) {
-      const size_t end = in.find("\r\n", pos + 2);
-      const std::string line = in.substr(pos + 2, end - pos - 2);
-      if (line.rfind("Host: ", 0) == 0) host = line.substr(6);
-      if (line.rfind("Accept: ", 0) == 0) accept = line.substr(8);
-      pos = end;
-    }
+    const std::string host = field(in, "Host");
+    const std::string accept = field(in, "Accept");
     Route r;
     {
       qv::MutexLock lock(mu_);
